The tests for dialogs 101, 102 and 170 mostly fill a dialog once and leave it by one of its buttons. They do not cover a reused dialog: another step, another block, a log that is taken away, or a second export over the first. They also miss Esc and the window's close button on the statistics dialog, Cancel in the block browser, a cancelled export, and the export names for the H kernel and for paths with unusual dots. Please cover these cases, keep every present check, and leave the program unchanged.

The tests around these dialogs are good at the first showing of a dialog and thin on what follows. The program uses the statistics dialog repeatedly: "Prev." and "Next" move the step and the dialog is shown again, and the block browser walks through several blocks. A value left over from the previous step or block is a likely kind of mistake here, and the present cases would hardly notice it.

The fixture is part of the cause. Fill takes a dialog and a log, and it always calls SetStep with step 2 and the text "Error:no". A test that wants a second step would have to repeat the SetStep call by hand. I give Fill two further parameters, step and errorText, whose defaults are 2 and "Error:no". The existing calls with two arguments therefore pass the same values to SetStep as today.

For the second step I reset topology_, put one linked block into it and fill the same dialog with step 5 and the text "Bad step". Field 1001 must then show "5", field 1016 must go from "3" to "1", and edit1000 must show the new text. The parameters are the same in both steps, so field 1015 still has to read "299.792458". With today's Fill, every call gives "2" and "Error:no", so the replacement of the step number and the error text cannot be seen through it at all.

StatisticsData promises to copy the step's parameters and topology. To pin that down, I fill the dialog, reset param_ and topology_, and compute the display values again. Each line edit must keep its text. Picking a few controls would leave gaps, so I want to compare the whole dialog at once.

That calls for a small helper, AllFields, which collects the text of each QLineEdit under its object name into a std::map. I prefer it to a longer list of control numbers, because it needs no knowledge of which control holds which value. It is also useful for the block dialog, where some controls are probably harder to interpret from their numbers. The copy test asserts that the map is not empty, since two empty maps would compare equal and prove nothing.

The buttons test goes through button numbers, so it reaches Cancel only by its button. CKorDialogStatistics overrides reject() to do the same as Cancel, and Qt routes Esc and the close button through reject(). If that override were lost, the navigation value would stay 0 on those two ways out and the buttons test would still pass. I therefore send a real Esc key event, call close(), and call reject() directly, each on a fresh dialog.

There is a trap in checking the result there. A new QDialog has result 0, which is QDialog::Rejected, so a check for Rejected would pass even if nothing happened. I set the result to Accepted after show() and before the closing action. The dialog must then turn it into Rejected, give navigation -1 and be hidden.

The block browser is tested through dialog 101, which leads it over all three blocks. BrowseBlocks itself takes a count, and its contract speaks of the first count blocks until OK or Cancel. Calling it with count 2 on a list of three blocks and pressing Next twice must show blocks 1, 2 and 2 before OK closes it. This separates the count from the end of the list, which a run over the full list cannot do.

For Cancel in the browser, I press Next once and then call OnCancelButton on the second dialog. The expected sequence is blocks 1 and 2, with both script steps used. I call the public method because the header names it as Cancel, whereas I only know buttons 1, 5 and 6 of that dialog from its use. A dynamic_cast is needed, since the class declares no Q_OBJECT and qobject_cast would not work on it.

Dialog 170 has a refresh check that looks for one total line. I extend it so that the shown text equals BuildTimeReport with the same log and fixed inputs, once carriage returns are removed. The report uses CR LF and the screen text must not contain a carriage return. I trim both sides, because blank space at the very end of the text is not what this check is about. The header also calls the text read-only, so I check that on edit1901. Then I take the log away, click 1903 and expect "No data", and give the log back to see that the total returns.

The present export case covers one kernel and one plain path. The header gives precise rules for the name: the dot counts only after the last slash and not as the first character of the file name. I use a small table of four paths. "/w/model.tpl" with the H kernel must offer "/w/model.timing_H_linux64.txt", and "/w/.tpl" with the X kernel must offer "/w/.tpl.timing_X_linux64.txt". The other two have a dot in the folder and two dots in the file name. The chooser in this test returns an empty string, which is how a cancelled choice is reported, so no message may appear.

Exporting twice to the same file matters because a shorter report over a longer one would keep an old tail if the file were not replaced. I write a report with one finished step, clear the steps, refresh and export again. The file must match the new report byte for byte, and its size must be smaller than before. I refresh before the second export so the test does not depend on whether the export uses the text on screen or builds a new one, a point the header does not settle.

In the block dialog test, the polygon's three points are a good starting state for reuse. I show the first rectangle of the fixture in the same dialog and compare all of its fields with those of a fresh dialog showing that rectangle. I do the same with null pointers, which are documented to clear the dialog. Comparing with a fresh dialog avoids guessing how each control displays an empty value.

Finally, the index of CKorVXH_DialogBlock is public and the browser relies on it. Pressing 5, 6, 6, 5 and 1 must give 0, 1, 2, 1 and -1, and each press must end with Accepted, from a result set to Rejected beforehand. I leave the existing expectations as they are. The only thing to keep in view is that the new export test needs a scratch folder of its own, because tests may run side by side.

@@ -4,11 +4,14 @@
 
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 
 #include "platform/ui/test_support/modal_script.h"
@@ -36,6 +39,14 @@
   auto* button = dialog->findChild<QPushButton*>(QString("button%1").arg(control));
   ASSERT_NE(button, nullptr) << control;
   button->click();
+}
+
+// The texts of all line edits by object name, to compare two showings as a whole.
+std::map<QString, QString> AllFields(QWidget* dialog) {
+  std::map<QString, QString> texts;
+  const auto edits = dialog->findChildren<QLineEdit*>();
+  for (const QLineEdit* edit : edits) texts[edit->objectName()] = edit->text();
+  return texts;
 }
 
 class StatisticsDialogs : public ::testing::Test {
@@ -64,10 +75,11 @@
     log_.projectPath = "/w/model.tpl";
   }
 
-  // Dialog 101 of step 2 with the records above.
-  void Fill(CKorDialogStatistics& dialog, kor::core::CalcTimeLog* log) {
-    // The dialog shows step 2 with the error text "Error:no"; the log may be null.
-    dialog.data().SetStep(2, "Error:no", &param_, &topology_, &output_, log);
+  // Dialog 101 with the records above; step 2 without an error unless the test says otherwise. The
+  // log may be null.
+  void Fill(CKorDialogStatistics& dialog, kor::core::CalcTimeLog* log, int step = 2,
+            const std::string& errorText = "Error:no") {
+    dialog.data().SetStep(step, errorText, &param_, &topology_, &output_, log);
     dialog.ComputeDisplayValues();
   }
 
@@ -99,6 +111,36 @@
   EXPECT_EQ(dialog.findChild<QPlainTextEdit*>("edit1000")->toPlainText(), "Error:no");
 }
 
+TEST_F(StatisticsDialogs, AnotherStepReplacesTheShownValues) {
+  CKorDialogStatistics dialog(kor::core::kXModeIdentity);
+  Fill(dialog, nullptr);
+  EXPECT_EQ(Text(&dialog, 1016), "3");
+  // The other step has one block instead of three and an error text of its own.
+  CKorLibError error;
+  topology_.Reset();
+  topology_.SetParam(&param_);
+  topology_.AddBlockLine("BLOCK 4;\nRECT_STAT 2; 4; 10; 0; 5;\n", error);
+  topology_.GetBlockList()->SetLinkPosition(4, 0, 0, error);
+  ASSERT_FALSE(error.IsError()) << error.GetText();
+  Fill(dialog, nullptr, 5, "Bad step");
+  EXPECT_EQ(Text(&dialog, 1001), "5");
+  EXPECT_EQ(Text(&dialog, 1016), "1");
+  EXPECT_EQ(dialog.findChild<QPlainTextEdit*>("edit1000")->toPlainText(), "Bad step");
+  // The parameters are the same in both steps.
+  EXPECT_EQ(Text(&dialog, 1015), "299.792458");
+}
+
+TEST_F(StatisticsDialogs, StatisticsKeepTheirOwnCopyOfTheStep) {
+  CKorDialogStatistics dialog(kor::core::kXModeIdentity);
+  Fill(dialog, nullptr);
+  const std::map<QString, QString> before = AllFields(&dialog);
+  ASSERT_FALSE(before.empty());
+  param_.Reset();
+  topology_.Reset();
+  dialog.ComputeDisplayValues();
+  EXPECT_EQ(AllFields(&dialog), before);
+}
+
 TEST_F(StatisticsDialogs, ButtonsSetTheNavigationAndTheResult) {
   struct Case {
     int button;
@@ -115,6 +157,28 @@
     Click(&dialog, c.button);
     EXPECT_EQ(dialog.navigation(), c.navigation) << c.button;
     EXPECT_EQ(dialog.result(), c.result) << c.button;
+  }
+}
+
+TEST_F(StatisticsDialogs, EscAndTheCloseButtonActAsCancel) {
+  const std::vector<std::function<void(CKorDialogStatistics&)>> ways = {
+      [](CKorDialogStatistics& d) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&d, &escape);
+      },
+      [](CKorDialogStatistics& d) { d.close(); },
+      [](CKorDialogStatistics& d) { d.reject(); },
+  };
+  for (size_t i = 0; i < ways.size(); ++i) {
+    CKorDialogStatistics dialog(kor::core::kXModeIdentity);
+    Fill(dialog, nullptr);
+    dialog.show();
+    // A new dialog's result is Rejected already; Accepted makes the check below mean something.
+    dialog.setResult(QDialog::Accepted);
+    ways[i](dialog);
+    EXPECT_EQ(dialog.navigation(), -1) << i;
+    EXPECT_EQ(dialog.result(), QDialog::Rejected) << i;
+    EXPECT_FALSE(dialog.isVisible()) << i;
   }
 }
 
@@ -140,6 +204,37 @@
   EXPECT_EQ(script.done(), 5u);
   EXPECT_EQ(shown,
             (std::vector<QString>{"1 1 Xmin", "1 1 Xmin", "2 2 Xmin", "3 3 Xmin", "3 3 Xmin"}));
+}
+
+TEST_F(StatisticsDialogs, BlockBrowserKeepsToTheCountAndEndsOnCancel) {
+  std::vector<QString> shown;
+  auto press = [&](int button) {
+    return [&shown, button](QWidget* d) {
+      shown.push_back(Text(d, 1002));
+      Click(d, button);
+      return true;
+    };
+  };
+  auto cancel = [&shown](QWidget* d) {
+    auto* block = dynamic_cast<CKorVXH_DialogBlock*>(d);
+    EXPECT_NE(block, nullptr);
+    if (!block) return false;
+    shown.push_back(Text(d, 1002));
+    block->OnCancelButton();
+    return true;
+  };
+  {
+    // The list has three blocks, but only the first two may be shown.
+    ModalScript script({press(6), press(6), press(1)});
+    BrowseBlocks(nullptr, param_, *topology_.GetBlockList(), 2);
+    EXPECT_EQ(script.done(), 3u);
+    EXPECT_EQ(shown, (std::vector<QString>{"1", "2", "2"}));
+  }
+  shown.clear();
+  ModalScript script({press(6), cancel});
+  BrowseBlocks(nullptr, param_, *topology_.GetBlockList(), 3);
+  EXPECT_EQ(script.done(), 2u);
+  EXPECT_EQ(shown, (std::vector<QString>{"1", "2"}));
 }
 
 TEST_F(StatisticsDialogs, CalcTimeButtonOpensTheReportOnlyWithALog) {
@@ -214,6 +309,19 @@
   Click(&dialog, 1903);
   EXPECT_TRUE(dialog.ReportText().contains(
       " PURE CALCULATION TIME, all steps                          : 0:00:02.000"));
+  // The screen shows the whole report; only its line ends differ.
+  const QString refreshed = dialog.ReportText();
+  EXPECT_EQ(refreshed.trimmed(), QString::fromStdString(BuildTimeReport(log_, Fixed()))
+                                     .remove(QLatin1Char('\r'))
+                                     .trimmed());
+  EXPECT_TRUE(dialog.findChild<QPlainTextEdit*>("edit1901")->isReadOnly());
+  // Without its log the dialog drops the old report, and with the log it shows it again.
+  dialog.SetLog(nullptr);
+  Click(&dialog, 1903);
+  EXPECT_EQ(dialog.ReportText(), "No data");
+  dialog.SetLog(&log_);
+  Click(&dialog, 1903);
+  EXPECT_EQ(dialog.ReportText(), refreshed);
 }
 
 TEST_F(StatisticsDialogs, ExportWritesTheReportOrSaysItCannot) {
@@ -244,6 +352,60 @@
   Click(&dialog, 1902);
   EXPECT_EQ(message, "Can't write file:\n" + target + ": No such file or directory");
   EXPECT_FALSE(std::filesystem::exists(target.toStdString()));
+}
+
+TEST_F(StatisticsDialogs, ExportNameFollowsTheKernelAndThePathsDots) {
+  struct Case {
+    const char* project;
+    const char* kernel;
+    const char* offered;
+  };
+  const char* const x = kor::core::kXModeIdentity.kernelName;
+  const char* const h = kor::core::kHModeIdentity.kernelName;
+  CKorDialogCalcTime dialog;
+  dialog.SetLog(&log_);
+  dialog.SetReportInputs(Fixed);
+  QString initialName, message;
+  // An empty name is a cancelled choice.
+  dialog.SetFileChooser([&](QWidget*, const QString& initial) {
+    initialName = initial;
+    return QString();
+  });
+  dialog.SetMessage([&](const QString& text) { message = text; });
+  // A dot of a folder or at the start of the file name begins no extension.
+  for (const Case& c : {Case{"/w/model.tpl", h, "/w/model.timing_H_linux64.txt"},
+                        Case{"/w/a.b.tpl", h, "/w/a.b.timing_H_linux64.txt"},
+                        Case{"/w.d/model", x, "/w.d/model.timing_X_linux64.txt"},
+                        Case{"/w/.tpl", x, "/w/.tpl.timing_X_linux64.txt"}}) {
+    log_.projectPath = c.project;
+    log_.kernelName = c.kernel;
+    Click(&dialog, 1902);
+    EXPECT_EQ(initialName, c.offered);
+    EXPECT_EQ(message, "") << c.project;
+  }
+}
+
+TEST_F(StatisticsDialogs, ExportReplacesALongerReport) {
+  const std::string folder = std::string(KOR_TEST_TMP_DIR) + "/calc_time_export_again";
+  std::filesystem::create_directories(folder);
+  const std::string path = folder + "/report.txt";
+  CKorDialogCalcTime dialog;
+  dialog.SetLog(&log_);
+  dialog.SetReportInputs(Fixed);
+  dialog.SetFileChooser([&](QWidget*, const QString&) { return QString::fromStdString(path); });
+  dialog.SetMessage([](const QString&) {});
+  log_.finished.push_back(kor::core::StepTiming{});
+  log_.finished.back().step = 1;
+  Click(&dialog, 1902);
+  const std::string longer = ReadFile(path);
+  EXPECT_EQ(longer, BuildTimeReport(log_, Fixed()));
+  // Without the step's section the report is shorter: no tail of the first one may stay.
+  log_.finished.clear();
+  Click(&dialog, 1903);
+  Click(&dialog, 1902);
+  const std::string shorter = ReadFile(path);
+  EXPECT_EQ(shorter, BuildTimeReport(log_, Fixed()));
+  EXPECT_LT(shorter.size(), longer.size());
 }
 
 TEST_F(StatisticsDialogs, ExportAsksWithTheReportsNameAndFilter) {
@@ -287,4 +449,31 @@
   EXPECT_EQ(Text(&dialog, 1019), "");
   EXPECT_EQ(Text(&dialog, 1026), "");
   EXPECT_EQ(Text(&dialog, 1006), "mm");
-}
+  // A rectangle, then no block at all: the used dialog looks like a fresh one each time.
+  CKorVXH_DialogBlock fresh;
+  dialog.SetBlockData(&param_, topology_.GetBlockList());
+  fresh.SetBlockData(&param_, topology_.GetBlockList());
+  EXPECT_EQ(Text(&dialog, 1005), "RECT_STAT ");
+  EXPECT_EQ(AllFields(&dialog), AllFields(&fresh));
+  CKorVXH_DialogBlock cleared;
+  dialog.SetBlockData(nullptr, nullptr);
+  cleared.SetBlockData(nullptr, nullptr);
+  EXPECT_EQ(Text(&dialog, 1005), "");
+  EXPECT_EQ(AllFields(&dialog), AllFields(&cleared));
+}
+
+TEST_F(StatisticsDialogs, BlockDialogButtonsMoveTheIndex) {
+  struct Press {
+    int button;
+    int index;
+  };
+  CKorVXH_DialogBlock dialog;
+  dialog.SetBlockData(&param_, topology_.GetBlockList());
+  // Previous does not go below 0, and OK leaves -1. Each press closes the dialog with OK.
+  for (const Press& p : {Press{5, 0}, Press{6, 1}, Press{6, 2}, Press{5, 1}, Press{1, -1}}) {
+    dialog.setResult(QDialog::Rejected);
+    Click(&dialog, p.button);
+    EXPECT_EQ(dialog.index, p.index) << p.button;
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << p.button;
+  }
+}
